The KvoObjList tests mostly count live objects or look at the last item a callback received. They therefore cannot say which objects DeleteContents deletes, which object a clone came from, or whether the function forms visit the whole list in order. One test also keeps clone names in a static string that is never emptied, so it fails when repeated in one process. The tests should pin down exactly which objects are deleted, cloned and visited, cover assigning to a list that already holds an object, and give the same result on repeated runs.

The tests rest on Counted, whose only instrument is the static counter alive. The constructor increments it and the destructor decrements it, so a test can learn how many objects exist but not which ones. For a class whose job is to delete or clone particular objects, a total is weak evidence. I want each relevant test to name the objects that were affected.

The callbacks have a similar limit. NoteItem and SameItem both store their argument in the single pointer seen, so each call overwrites the previous one. The test of the function forms pushes only a, which means that it cannot notice an implementation that calls the function on the head alone or walks in the wrong direction. KvoList promises a walk from head to tail over every item, and that promise deserves a check on KvoObjList too.

The third weakness concerns repetition. The head-to-tail clone test has a local class Noting that appends each name to a function-local static std::string called cloned. Nothing empties that string. On the first run it holds "abc" and the comparison passes. On a second run in the same process, as with the repeat option of GoogleTest, it holds "abcabc" and the comparison with "abc" fails although the list has done nothing wrong.

I solve all three by letting Counted record its own deletions and clones. The destructor stores the object's name in a static collection, and Clone appends the name to a static string. Noting then has no reason to exist, because Counted does the same recording for every test. That also removes the static local and the comment that explains why the local class needs it.

For deletions I choose std::multiset of std::string. KvoObjList says that DeleteContents deletes every object, but it does not state an order for the form without arguments. A vector or a concatenated string would turn the present order into a requirement. A multiset ignores order and still notices an object that is missing or a name that is recorded twice. For clones the order is documented as head to tail, so a plain string that grows in call order is the right record.

Names alone do not separate a clone from its source, since the clone copies the name and the existing checks with NameOf rely on that. I could give clones a different name, but that would break those checks. Instead, each Counted carries an origin pointer, which is null for an object made directly and points at the source for a clone. The destructor uses it to record a clone of a as "clone of a", while a itself is recorded as "a".

The origin pointer also sharpens the clone checks. Today the test for old objects left to others compares list[0] with &a for inequality and then compares names. A clone made from some other object that happens to be named "a" would satisfy both. With a small helper that casts an item back and reads origin, the test can require that list[0] was cloned from &a and list[2] from &b. The helper goes through KvoObject* first, just as NameOf does.

The same test can now separate the two phases. After CloneContents the deletion record must be empty, which shows that no replaced object was destroyed. After DeleteContents it must hold exactly "clone of a" and "clone of b". At present the count only goes from 4 to 2, which says that two objects died without saying which two. The existing counts stay, because they still catch an object that is created and then lost.

Shared static records need a clean start. Counted objects on the stack are destroyed when a test returns, so their names land in the deletion record after the last check of that test. A test that reads the records must therefore clear them first, and I add one helper that empties the two Counted records and seen together. A fixture would do this automatically, but it would have to be a class named KvoObjList to keep the suite name, and that name is already taken by the class under test. The suite name matters, because the header refers to KvoObjList.DeleteContentsLeavesTheCursorAlone.

For the callbacks, seen becomes a std::vector of void*. With a, b and c in the list, a single pointer would hold only &c after a complete walk, and it would hold the same value if only the tail were visited. The vector must equal &a, &b, &c after CloneContents with SameItem, and again after DeleteContents with NoteItem once it has been cleared in between. The clone and deletion records must be empty and alive must be 3, because neither callback creates or destroys anything.

Assignment has a case that deserves its own test. KvoObjList documents that it drops its own objects for those of the other list, and the interesting situation is a target that already holds something. I put one object in the target, assign a list of a and b to it, and require count 2 with &a and &b in place. The deletion and clone records must both be empty, so the former object is neither deleted nor replaced by a copy.

In the head-to-tail clone test, the cursor check has to come before the new origin checks. The non-const operator[] moves the list's cursor to the link it reads, so reading list[0] first would spoil the comparison of list.current with cursor. I keep the cursor comparison right after the check of "abc" and read the three origins afterwards. DeleteContents still runs last and frees the clones.

The test that empties a list with a null item in the middle gains one exact expectation. Its objects are named "a" and "b", so the deletion record must be those two names, each once. Nothing is recorded for the null item, since no destructor runs for it. This sits next to the existing check that alive is 0, and the checks of head, tail and count remain.

The destructor may use name safely, because KvoNamedObject's own destructor runs only after the body of ~Counted has finished. The file needs the standard headers for multiset and vector, and its opening comment should mention the records as well as the live count. Everything expected here follows from what the KvoObjList and KvoList headers document or from what the tests already check, so the library itself needs no change.

@@ -1,43 +1,75 @@
 /*
  * Tests KvoObjList, a KvoList of KvoObject pointers. Destroying, copying or assigning it leaves
  * the objects alone. Its DeleteContents and CloneContents without arguments delete or clone the
- * objects themselves, and null items are allowed in both. Counted tracks live objects, so the
- * tests can tell deleting and cloning apart from sharing. The forms taking a function only call
- * that function.
+ * objects themselves, and null items are allowed in both. Counted tracks live objects and records
+ * which ones were deleted or cloned, so the tests can tell deleting and cloning apart from sharing.
+ * The forms taking a function only call that function. Tests that read the records clear them
+ * first, since objects of earlier tests are recorded too.
  */
 #include "KVO/KvoObjList.h"
 
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// An object that counts how many of its kind are alive.
+/// Names of objects, in no particular order.
+using Names = std::multiset<std::string>;
+
+/// An object that counts how many of its kind are alive and records which of them were deleted or
+/// cloned.
 class Counted : public KvoNamedObject
 {
 public:
-    explicit Counted(const char* text) : KvoNamedObject(text) { ++alive; }
-    ~Counted() override { --alive; }
-    KvoObject* Clone() override { return new Counted(name); }
+    explicit Counted(const char* text, const Counted* source = nullptr)
+        : KvoNamedObject(text), origin(source)
+    {
+        ++alive;
+    }
+    ~Counted() override
+    {
+        --alive;
+        deleted.insert(origin ? std::string("clone of ") + name : std::string(name));
+    }
+    KvoObject* Clone() override
+    {
+        cloned += name;
+        return new Counted(name, this);
+    }
+
+    const Counted* origin; ///< The object this one was cloned from, else null.
 
     static int alive;
+    static Names deleted;      ///< A clone of a is recorded as "clone of a".
+    static std::string cloned; ///< The names of the cloned objects, in the order of the calls.
 };
 
 int Counted::alive = 0;
-
-// Set by the callbacks below to the last item passed to them.
-void* seen = nullptr;
+Names Counted::deleted;
+std::string Counted::cloned;
+
+// Every item passed to the callbacks below, in the order of the calls.
+std::vector<void*> seen;
+
+void ClearRecords()
+{
+    Counted::deleted.clear();
+    Counted::cloned.clear();
+    seen.clear();
+}
 
 void NoteItem(void* item)
 {
-    seen = item;
+    seen.push_back(item);
 }
 
 void* SameItem(void* item)
 {
-    seen = item;
+    seen.push_back(item);
     return item;
 }
 
@@ -46,6 +78,11 @@
     // Items went in as KvoObject pointers, so the void* is cast back to KvoObject* before the
     // downcast to the named type.
     return static_cast<KvoNamedObject*>(static_cast<KvoObject*>(item))->name;
+}
+
+const Counted* OriginOf(void* item)
+{
+    return static_cast<Counted*>(static_cast<KvoObject*>(item))->origin;
 }
 
 } // namespace
@@ -95,8 +132,28 @@
     EXPECT_EQ(Counted::alive, 2);
 }
 
+TEST(KvoObjList, AssignmentDropsTheOldObjectsWithoutDeletingThem)
+{
+    ClearRecords();
+    Counted a("a"), b("b"), former("c");
+    KvoObjList list;
+    list.PushTail(&a);
+    list.PushTail(&b);
+    KvoObjList assigned;
+    assigned.Push(&former);
+
+    assigned = list;
+
+    EXPECT_EQ(assigned.count, 2);
+    EXPECT_EQ(assigned[0], &a);
+    EXPECT_EQ(assigned[1], &b);
+    EXPECT_TRUE(Counted::deleted.empty());
+    EXPECT_EQ(Counted::cloned, "");
+}
+
 TEST(KvoObjList, DeleteContentsDeletesEveryObjectAndEmptiesTheList)
 {
+    ClearRecords();
     KvoObjList list;
     list.PushTail(new Counted("a"));
     list.PushTail(nullptr);
@@ -108,6 +165,7 @@
     list.DeleteContents();
 
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::deleted, (Names{"a", "b"}));
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
@@ -139,6 +197,7 @@
 
 TEST(KvoObjList, CloneContentsLeavesTheOldObjectsToOthers)
 {
+    ClearRecords();
     Counted a("a"), b("b");
     KvoObjList list;
     list.PushTail(&a);
@@ -154,26 +213,18 @@
     EXPECT_STREQ(NameOf(list[0]), "a");
     EXPECT_EQ(list[1], nullptr);
     EXPECT_STREQ(NameOf(list[2]), "b");
+    EXPECT_EQ(OriginOf(list[0]), &a);
+    EXPECT_EQ(OriginOf(list[2]), &b);
+    EXPECT_TRUE(Counted::deleted.empty());
     list.DeleteContents();
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::deleted, (Names{"clone of a", "clone of b"}));
 }
 
 TEST(KvoObjList, CloneContentsGoesFromHeadToTailAndLeavesTheCursorAlone)
 {
-    // Static so that the local class can reach it, since a local class cannot use the enclosing
-    // function's ordinary locals.
-    static std::string cloned;
-    class Noting : public Counted
-    {
-    public:
-        using Counted::Counted;
-        KvoObject* Clone() override
-        {
-            cloned += name;
-            return new Counted(name);
-        }
-    };
-    Noting a("a"), b("b"), c("c");
+    ClearRecords();
+    Counted a("a"), b("b"), c("c");
     KvoObjList list;
     for (KvoObject* object : {&a, &b, &c})
         list.PushTail(object);
@@ -184,26 +235,34 @@
 
     list.CloneContents();
 
-    EXPECT_EQ(cloned, "abc");
+    EXPECT_EQ(Counted::cloned, "abc");
     EXPECT_EQ(list.current, cursor);
+    // Indexing moves the cursor, so the items are read only after it was checked.
+    EXPECT_EQ(OriginOf(list[0]), &a);
+    EXPECT_EQ(OriginOf(list[1]), &b);
+    EXPECT_EQ(OriginOf(list[2]), &c);
     list.DeleteContents();
 }
 
 TEST(KvoObjList, FormsWithAFunctionAreThereToo)
 {
-    Counted a("a");
-    KvoObjList list;
-    list.Push(&a);
+    ClearRecords();
+    Counted a("a"), b("b"), c("c");
+    KvoObjList list;
+    for (KvoObject* object : {&a, &b, &c})
+        list.PushTail(object);
+    const std::vector<void*> items{&a, &b, &c};
 
     // SameItem returns its argument, so no object is made, and NoteItem deletes nothing, so alive
-    // stays 1.
+    // stays 3. Both must get every item from head to tail.
     list.CloneContents(SameItem);
-    void* cloned = seen;
-    seen = nullptr;
+    EXPECT_EQ(seen, items);
+    seen.clear();
     list.DeleteContents(NoteItem);
 
-    EXPECT_EQ(cloned, &a);
-    EXPECT_EQ(seen, &a);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(seen, items);
+    EXPECT_EQ(Counted::cloned, "");
+    EXPECT_TRUE(Counted::deleted.empty());
+    EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(list.current, nullptr);
 }
